An integer attribute can reject or misread the very text it puts in its own control. With a display format such as "%d px" or "%d%%", the shown "5 px" or "50%" is not accepted as a value, and neither is "6 px" typed over it. When two choices share a text, accepting the unchanged text of the second one moves the selection to the first. Long formats are also cut short on display. A decimal number shown through the display format should read back as that number, plain numbers should still work, an unchanged choice should keep its index, and the display should be complete.

The attribute converts between value and text in two directions, and the two do not agree. `formatValue` writes the number through `format_`, so whatever literal text the format holds ends up in the string. `parse` knows nothing about `format_`: it compares the text with the choices, then hands it to `strtoll` and demands that everything is consumed. With the default "%d" this is harmless, but `SetDisplayFormatStr` lets a panel set any format that takes one int.

Take an attribute with value 5, range 1 to 10 and the format "%d px". `formatValue` gives "5 px". In `parse`, `strtoll` reads 5 and stops at the space, so `*end` is not the terminator and the function returns false. The attribute therefore refuses its own text. A user who changes only the digit and leaves "6 px" is refused as well, although 6 is in range. The base class says that only an acceptable text becomes the value, so such an edit is probably just lost.

The choice form has a quieter version of the same fault. The loop returns the first index whose text matches. With the choices {"Plane", "Plane"} and value 1, the displayed text is "Plane" and `parse` gives 0. Nothing was edited, yet the selection moves. The coordinate system list builds its choices from a vector of names, and if those are names of entities, two of them can probably be equal, so this is not a contrived case.

The third mismatch is in `formatValue` itself. It prints into a 64-byte buffer, so at most 63 characters survive. If the literal text before the number is 70 characters long, the number never reaches the control. If the text after it is long, the control holds only part of it, and no comparison with the format's own tail can then succeed. Reading the display back is only dependable if the display is complete, so I size the string from a first `snprintf` call that only measures. A negative result from that call gives an empty string.

For numbers, the simplest idea is to accept a text that equals the current display and return `value_`. That covers the unchanged text but still refuses "6 px", which is the edit that matters most. Using `format_` with `sscanf` is tempting too, but it does not require the trailing literal to match, and it does not treat an out-of-range number as cleanly as `strtoll` followed by `accepts`. Ignoring anything after the digits would let "12abc" through, which the present comment deliberately rules out. So I work out the literal text on each side of the conversion and take off exactly that.

Splitting the format needs a little care. A doubled percent sign stands for one literal percent, so "%d%%" has to yield the suffix "%". Flags, width, precision and the `h` length modifier belong to the conversion and not to the literal text. Padding on the left is no problem, because `strtoll` skips leading spaces. A format like "%-5d" pads on the right instead, so 5 comes out with four trailing spaces that the present check refuses. I drop trailing spaces only when the format has that flag, so "12 " under a plain "%d" is still refused.

Each affix is optional on its own. With "Size: %d px", the texts "Size: 6 px", "6 px" and "6" should all give 6, since people often overwrite just part of a field. A half-deleted suffix such as "6 p" stays invalid, because it is neither the display form nor a bare number. If removing the affixes leaves nothing, as with " px" alone, the empty string must not be read as zero, so the number reader keeps the empty check that `parse` has now.

The display form is tried first, and the raw text is the fallback. The order matters when the literal text contains digits or a sign. With the format "0%d", value 5 shows as "05", and removing the prefix gives 5. A typed "0" loses its only character that way, and the fallback then reads it as 0, as today. With "-%d", the shown "-5" now gives 5, which is the value behind it, whereas the present code reads -5. Each attempt has to pass `accepts`, so any number text that is in range today remains acceptable. For the plain "%d" both affixes are empty and the result is the same as before.

Choice attributes must not go through the affix step, since `formatValue` returns the choice text directly and never uses `format_` for them. For them I check the current index before the loop. `value_` needs its bounds tested first, because `formatValue` already treats an index outside the list as possible, and an empty control text must not be taken for such an index. Selecting the other of two equal texts still works through its digits: with value 0, "1" gives 1, unless some choice is literally called "1".

I leave hexadecimal and octal formats alone. The number has always been read in base 10, and switching the base by format would change what a typed "12" means. All the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment describes how control text is read, so it needs to mention the display format as well.

Tests should fix the round trip. For a 1 to 10 attribute with "%d px", "5 px" gives 5, "6 px" and "6" give 6, and "12 px", "6 p" and " px" are refused. "%d%%" and "%-5d" each deserve a case, as does a format longer than 63 characters whose shown text must be whole and read back. For choices, equal texts with value 1 must stay at 1, while a different choice text still finds its own index. Which panels set a format of their own still has to be checked, but the ones relying on "%d" should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the integer attribute in two forms. One is a bounded number. The other, with a choice
  * list, is an index from 0 to count-1 that is displayed as its choice text. Control text is first
- * matched against the choices and then read as a base-10 number checked by accepts(). Loaded JSON
- * must be an integer in range. Control edits and SetValue record who changed the value.
+ * matched against the choices and then read as a base-10 number checked by accepts(). A number may
+ * carry the text that the display format puts around it. Loaded JSON must be an integer in range.
+ * Control edits and SetValue record who changed the value.
  */
 #include "platform/omPAT_Int.h"
 
@@ -10,6 +11,59 @@
 #include <cstdlib>
 
 namespace tessel::platform {
+
+namespace {
+
+// What a display format puts around its number: "%d px" has the suffix " px", "%d%%" has "%".
+struct DisplayAffixes {
+  std::string prefix;
+  std::string suffix;
+  bool padsRight = false;  // "%-5d" puts its padding after the number.
+};
+
+DisplayAffixes affixesOf(const std::string& format) {
+  DisplayAffixes affixes;
+  std::string* literal = &affixes.prefix;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      *literal += format[i];
+    } else if (format.compare(i, 2, "%%") == 0) {
+      *literal += '%';
+      ++i;
+    } else {
+      // Flags, width, precision and length come before the conversion letter.
+      const std::size_t letter = format.find_first_not_of("-+ #0123456789.h", i + 1);
+      if (letter == std::string::npos) break;
+      affixes.padsRight = format.find('-', i) < letter;
+      literal = &affixes.suffix;
+      i = letter;
+    }
+  }
+  return affixes;
+}
+
+// The number part of a text in the display format. Either affix may be missing from the text.
+std::string withoutAffixes(const std::string& text, const std::string& format) {
+  const DisplayAffixes affixes = affixesOf(format);
+  const std::size_t head = affixes.prefix.size();
+  const std::size_t tail = affixes.suffix.size();
+  const std::size_t begin = text.compare(0, head, affixes.prefix) == 0 ? head : 0;
+  std::size_t end = text.size();
+  if (end - begin >= tail && text.compare(end - tail, tail, affixes.suffix) == 0) end -= tail;
+  while (affixes.padsRight && end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// The whole text must be consumed, so "12abc" fails; strtoll still allows leading spaces and a
+// sign.
+bool readNumber(const std::string& text, long long& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  out = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+}  // namespace
 
 omPAT_Int::omPAT_Int(const char* name, int value, int min, int max, int step, int ctrlType)
     : omPropAttribType(name), value_(value), min_(min), max_(max), step_(step), ctrlType_(ctrlType) {
@@ -43,6 +97,11 @@
 bool omPAT_Int::accepts(long long v) const { return v >= min_ && v <= max_; }
 
 bool omPAT_Int::parse(const std::string& text, int& out) const {
+  // The current choice keeps its index, since an earlier choice may have the same text.
+  if (value_ >= 0 && value_ < GetChoiceCount() && choices_[value_] == text) {
+    out = value_;
+    return true;
+  }
   // Exact choice text wins first: with {"low", "high"}, "high" gives 1, and "1" also gives 1
   // through the digits.
   for (std::size_t i = 0; i < choices_.size(); ++i)
@@ -50,12 +109,12 @@
       out = static_cast<int>(i);
       return true;
     }
-  if (text.empty()) return false;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be consumed, so "12abc" fails; strtoll still allows leading spaces and a
-  // sign.
-  if (*end != '\0' || !accepts(v)) return false;
+  long long v = 0;
+  // Only numbers are shown through format_. The text as it stands is the fallback, so with "0%d"
+  // a bare "0" is still zero.
+  const bool asDisplayed =
+      choices_.empty() && readNumber(withoutAffixes(text, format_), v) && accepts(v);
+  if (!asDisplayed && !(readNumber(text, v) && accepts(v))) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -103,10 +162,13 @@
 std::string omPAT_Int::formatValue() const {
   if (!choices_.empty())
     return value_ >= 0 && value_ < GetChoiceCount() ? choices_[value_] : std::string();
-  char buf[64];
-  // format_ must take exactly one int.
-  std::snprintf(buf, sizeof buf, format_.c_str(), value_);
-  return buf;
+  // format_ must take exactly one int. The first call only measures, so no format is cut short.
+  const int length = std::snprintf(nullptr, 0, format_.c_str(), value_);
+  if (length < 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format_.c_str(), value_);
+  text.pop_back();  // The terminator that snprintf writes.
+  return text;
 }
 
 }  // namespace tessel::platform
